The tests for the server exit report say little about a server that a signal ended. One test looks at the message and at the tag's value, and the function that computes the termination status is not called directly. A regression that reported the same signal twice, confused signal 11 with exit code 11, or let a signal replace a panic line as the cause could go unnoticed. Please cover these cases, with and without the reporter object, and check the status for both exit codes and signals. The existing checks must stay at least as strict.

The existing signal test builds an event from `{true, 11}` with an empty log, then checks the message and `event.tags[0].second`. That pins down the text "signal 11" and the value "-11", but little else. It doesn't check the tag's name, and it says nothing about what the reporter object does when it meets the same signal twice.

The header makes promises that go further. `serverExitCause` returns the newest log line holding "panicked", and otherwise "exit" or "signal" with the number. `serverTerminationStatus` returns the exit code, or the signal's number negated. `ServerExitReporter` sends one report per distinct cause in a run. Together these rules fully determine what should happen with signals, so I can write expectations without guessing at the implementation. I leave out the event's level for a signal, because the header only says that an event has a level and doesn't say which one applies here.

The most useful new case is signal 11 reported twice, followed by exit code 11. The causes are "signal 11", "signal 11" and "exit 11", so two events should arrive, with the messages "Media server stopped: signal 11" and "Media server stopped: exit 11". If the reporter remembered only the bare number, the third call would be swallowed. If it compared whole logs, the second call would slip through, because its log is "again" instead of "starting" and "listening". Using the same number for both kinds of exit is deliberate, since different numbers would hide the first mistake. The test also checks that the first event carries the first log as its attachment, so a signal exit is shown to keep its log text.

The second reporter case concerns panics. The cause of an exit with a panic line in its log is that line, whichever way the process ended. Reporting `{false, 101}` and then `{true, 6}` with the same log should therefore give one event, not two. This follows from the once-per-cause rule, but it is easy to break if someone later mixes the exit kind into the remembered key.

The panic rule also needs a direct check on the free functions. In the existing panic test the log already holds two panic lines, and the exit is `{false, 101}`. With the same log and `{true, 6}`, the cause should still be "thread 'net' panicked at second", while the tag should be "-6". Checking both together matters, because the signal isn't lost when the panic line supplies the message; it moves to the tag. I put these checks into the existing panic test because the log is already set up there, and a separate test would only repeat that preparation.

For the reporter cases I want to compare the whole sequence of messages at once. `ExitRecordingReporter` stores complete `ReportEvent` objects, so I give it a small `messages()` method that collects their messages in order. The alternative is to assert the size and then index each event, but that spreads one expectation over several lines, and on a size mismatch it shows only the counts. With the list, a failure shows which reports arrived. Where I index into `events` afterwards, the comparison of messages is an `ASSERT_EQ`, so a missing event stops the test before an access out of range.

The termination status gets its own test. For `{false, 0}` it should be 0, for `{false, 11}` it should be 11, and for `{true, 11}` it should be -11. The header also says that this status is what the "exit_code" tag carries, so I compare the tag with `QString::number` of the status for both kinds of exit. That ties the two functions together, so neither can change its convention alone. The literal values stay as well, because comparing the functions only with each other would still pass if both were wrong in the same way.

In the existing signal test I replace the check on the tag's value with a comparison of the whole tag list against one pair, "exit_code" and "-11". Under the present check, a tag with another name but the value "-11" would pass, and so would an extra tag after it. The new comparison rejects both and still requires everything that the old one did. The comment above it about signal 11 and exit code 11 remains true.

The opening comment describes which free functions the tests call directly, naming the cause and the event. Once the status is called directly too, that sentence is incomplete, so I name the termination status there and rewrap the lines. Nothing outside the tests has to change: each new expectation rests on documented behaviour, and the test client still records events as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how the end of a server process becomes a report. Some tests call the free functions for
- * the cause and the event directly; others drive the reporter object with a recording client and
- * look at what it captured. An exit is written as a pair, signal flag first and number second, and
- * goes in beside the log lines that may supply the cause and the attachment. No process is
- * started.
+ * the cause, the termination status and the event directly; others drive the reporter object with
+ * a recording client and look at what it captured. An exit is written as a pair, signal flag first
+ * and number second, and goes in beside the log lines that may supply the cause and the
+ * attachment. No process is started.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
     std::vector<ReportEvent> events;
     bool enabled() const override { return on; }
     void capture(const ReportEvent& event) override { events.push_back(event); }
+    // The messages of the captured events, oldest first.
+    QStringList messages() const {
+        QStringList texts;
+        for (const ReportEvent& event : events) texts << event.message;
+        return texts;
+    }
 };
 
 QStringList numberedLines(int count) {
@@ -44,6 +50,30 @@
     EXPECT_EQ(client.events[1].message, "Media server stopped: exit 2");
 }
 
+TEST(ServerExitReport, SignalCauseIsReportedOncePerRun) {
+    ExitRecordingReporter client;
+    ServerExitReporter reporter(&client);
+    reporter.reportServerExit({true, 11}, {"starting", "listening"});
+    reporter.reportServerExit({true, 11}, {"again"});
+    // The same number as an exit code is another cause, so it is still reported.
+    reporter.reportServerExit({false, 11}, {});
+    ASSERT_EQ(client.messages(), (QStringList{"Media server stopped: signal 11",
+                                              "Media server stopped: exit 11"}));
+    ASSERT_EQ(client.events[0].attachments.size(), 1u);
+    EXPECT_EQ(client.events[0].attachments[0].content, "starting\nlistening");
+}
+
+TEST(ServerExitReport, PanicCauseIsReportedOnceHoweverTheServerEnded) {
+    ExitRecordingReporter client;
+    ServerExitReporter reporter(&client);
+    const QStringList log = {"starting", "thread 'net' panicked at send"};
+    reporter.reportServerExit({false, 101}, log);
+    // The panic line is the cause both times; the signal doesn't make it a new one.
+    reporter.reportServerExit({true, 6}, log);
+    EXPECT_EQ(client.messages(),
+              (QStringList{"Media server stopped: thread 'net' panicked at send"}));
+}
+
 TEST(ServerExitReport, NewestPanicLineIsTheCause) {
     QStringList log = numberedLines(60);
     log[9] = "thread 'main' panicked at first";
@@ -51,13 +81,27 @@
     EXPECT_EQ(serverExitCause({false, 101}, log), "thread 'net' panicked at second");
     EXPECT_EQ(serverExitEvent({false, 101}, log).message,
               "Media server stopped: thread 'net' panicked at second");
+    // A signal doesn't replace the panic line as the cause; the tag still tells of the signal.
+    EXPECT_EQ(serverExitCause({true, 6}, log), "thread 'net' panicked at second");
+    EXPECT_EQ(serverExitEvent({true, 6}, log).tags[0].second, "-6");
 }
 
 TEST(ServerExitReport, SignalIsToldFromAnExitCode) {
     const ReportEvent event = serverExitEvent({true, 11}, {});
     EXPECT_EQ(event.message, "Media server stopped: signal 11");
     // The tag holds the signal negated, so signal 11 can't be read as exit code 11.
-    EXPECT_EQ(event.tags[0].second, "-11");
+    EXPECT_EQ(event.tags, (std::vector<std::pair<QString, QString>>{{"exit_code", "-11"}}));
+}
+
+TEST(ServerExitReport, TerminationStatusNegatesOnlyASignal) {
+    EXPECT_EQ(serverTerminationStatus({false, 0}), 0);
+    EXPECT_EQ(serverTerminationStatus({false, 11}), 11);
+    EXPECT_EQ(serverTerminationStatus({true, 11}), -11);
+    // The event's tag is that status as text.
+    for (const ChildExit& exit : {ChildExit{false, 11}, ChildExit{true, 11}}) {
+        EXPECT_EQ(serverExitEvent(exit, {}).tags[0].second,
+                  QString::number(serverTerminationStatus(exit)));
+    }
 }
 
 TEST(ServerExitReport, AttachesTheLast200Lines) {
